The UsbDriverManger520 tests always plug the emulated mouse in on its cable, so nothing here checks the manager with a mouse behind its 2.4 GHz receiver. That is an ordinary way to use these mice, and on that link the mouse can also be switched off or out of range while the receiver stays plugged in. Loading a configuration, changing settings in each of the five configurations and sending a screen picture should be tested on both links. Reading the mouse's own product id through the receiver, and losing the mouse before the first read or between changes, should be tested too.

The gap is in the `open()` helper. It always builds a `VirtualFamilyAMouse` of `Kind::Cable` with the model's cable id, and it always passes `false` as the last argument of `makeFamilyADriver`. `openAndRead()` takes a product id and nothing else, so a test that goes through these two helpers has no way to ask for the receiver. The comment above the class says the same: each test plugs a cable mouse.

The receiver matters because it is a different path below the manager. The driver uses link byte 0xFF on the cable and 0xA5 through the receiver, and the emulated receiver passes only the 0xA5 frames on to the mouse behind it. A manager call that works on the cable but sends something the receiver does not forward would go unnoticed by these tests today.

The parts I need exist already. `makeFamilyADriver` has a parameter for the receiver, `VirtualFamilyAMouse` has `Kind::Receiver` and accepts a second firmware, and `FamilyAReceiverFirmware` is declared in a header that the emulated-mouse rig includes. So the work stays in the fixture and the tests, with no change to the program or the emulator.

I give `open()` and `openAndRead()` a second parameter, `receiver`, which defaults to `false`. Calls without it keep building a cable mouse with the same arguments as now. With `true`, the device gets the model's receiver id and a receiver firmware in front of the mouse. `open()` also verifies that the model has a receiver id, because 0 in the model table means there is none, and a device with product id 0 would only produce a confusing failure later.

In both cases `fw` is the firmware of the mouse itself, not of the receiver. This keeps the change small. Loading a configuration must leave the same bytes at the same mouse addresses on either link, so the existing address checks serve for both without separate expected values. I still pass the cable id to `InitButtonLayout`, since that call describes the model rather than the link.

The alternative is a second fixture, or receiver copies of the existing tests. Copies would repeat long lists of expected bytes, and the two versions could drift apart. A data row per link keeps one body and one set of expectations, and a failure names the link it happened on. A small helper, `linkRows()`, supplies the two rows where the link is the only thing that varies.

I do not put every test in the file on both links. Many of them probably check encoding or file handling that is finished before a frame is built, and doubling those would add run time for little. I pick three that move different kinds of data: loading a whole configuration with its macros, single changes in each configuration, and the screen picture, which is also read back from the mouse.

For the configuration changes, the data function now gives five rows, one for each `n` from 1 to 5. It will give ten. The cable rows keep their present names, such as "configuration 3", so anyone who selects a row by name still gets the same case. The new rows are named "configuration 3 through the receiver" and so on, and carry `true` in the added column.

The product id needs its own receiver test. On the cable, the id on the bus and the id the mouse reports are the same number, so the check just above the new section could pass even if the manager only repeated the id it was opened with. Behind the receiver the bus carries the receiver's id. `GetMousePid` must still return `PID_KX520_CABLE`, because the driver reads it from the mouse's memory.

The receiver also brings a failure the cable does not have in this form: the mouse goes away while the opened device stays on the bus. `setMouseLinked(false)` produces it, and the receiver then answers with status 0, which is a failure. I cover it at two moments, before the first read and between changes, because the manager has different things to protect in each.

Before the first read there is no profile at all. `GetProfileData` must fail, and so must `SaveConfigFileByConfigureNumber(1)` and `SetReportRate(1, 1)`, without creating file 1. Otherwise a mouse that happened to be switched off could cost the user a configuration. When the mouse is linked again, the same manager reads it and matches configuration 1, with no second `OpenDevice`.

Between changes, the manager holds a good profile and file 1 exists. With the mouse unlinked, I try a key on button 5, a report rate, a CPI list and a macro on button 10. Each must return false. The manager's button word, report rate and size for macro position 5 must stay as they were, file 1 must keep its bytes, and the mouse's user block must be unchanged. `fw->requests()` must be empty as well, which shows that the calls went to the receiver and stopped there, so this test also proves that the link is really in use.

Here are the values for one change. `SetReportRate(0, 1)` while the mouse is out of range returns false and the file stays the same. The same call once the mouse is linked puts code 8 at 0x880 and at byte 60 of the file. `SetChangeButtonToKey(5, 0x41, 0, CT_Key, 1)` then gives the word 0x00040000 at 0x604, and file bytes 20 to 23 become 00 00 04 00. With the present `open()` neither half of this sequence can be set up, because a mouse on its cable has no receiver to lose it.

I leave battery readings through the receiver out. The receiver has its own battery poll beside the mouse's command, and which of the two the manager relies on there still has to be checked, so an expected level would be a guess. The comment above the class also needs to change, since it will no longer be true that each test plugs a cable mouse. It should say that `fw` is the mouse on either link, because the new tests depend on that.

@@ -67,9 +67,10 @@
 
 } // namespace
 
-// Each test plugs one emulated family A cable mouse and gets an empty data root. fw records every
-// write and request and exposes memory by address, so the tests check addresses rather than
-// packets.
+// Each test plugs one emulated family A mouse, on its cable or behind its 2.4 GHz receiver, and
+// gets an empty data root. On either link fw is the mouse itself, not the receiver. It records
+// every write and request that reaches the mouse and exposes memory by address, so the tests check
+// addresses rather than packets.
 class TestUsbDriverManger520 : public QObject
 {
     Q_OBJECT
@@ -88,18 +89,33 @@
     // files.
     int type = 0;
 
-    // Plugs a mouse of the model with this cable id and opens a manager on it.
-    void open(USHORT pid = PID_KX520_CABLE)
+    // One row per link, for tests that must hold on the cable and through the receiver alike.
+    static void linkRows()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("cable") << false;
+        QTest::newRow("receiver") << true;
+    }
+
+    // Plugs a mouse of the model with this cable id and opens a manager on it. With receiver, the
+    // bus holds the model's receiver instead and the mouse sits behind it.
+    void open(USHORT pid = PID_KX520_CABLE, bool receiver = false)
     {
         const ModelInfo *model = modelByProductId(pid);
         QVERIFY(model);
+        // A receiver id of 0 means that the model has no receiver.
+        QVERIFY(!receiver || model->receiverPid != 0);
         type = model->type;
         MouseType = type;
         fw = std::make_shared<FamilyAMouseFirmware>(pid);
-        dev = std::make_shared<VirtualFamilyAMouse>(pid, VirtualFamilyAMouse::Kind::Cable, fw);
+        if (receiver)
+            dev = std::make_shared<VirtualFamilyAMouse>(model->receiverPid, VirtualFamilyAMouse::Kind::Receiver, fw,
+                                                        std::make_shared<FamilyAReceiverFirmware>(fw));
+        else
+            dev = std::make_shared<VirtualFamilyAMouse>(pid, VirtualFamilyAMouse::Kind::Cable, fw);
         hid->bus()->plug(dev);
-        // The driver is built for the cable id and the model's receiver id.
-        auto drv = makeFamilyADriver(pid, model->receiverPid, false);
+        // The driver is built for the cable id and the model's receiver id; receiver picks the link.
+        auto drv = makeFamilyADriver(pid, model->receiverPid, receiver);
         mgr = std::make_unique<UsbDriverManger520>();
         // release() hands the raw pointer to SetUSBDriver, so the unique_ptr no longer deletes it.
         mgr->SetUSBDriver(drv.release());
@@ -108,9 +124,9 @@
         QVERIFY(mgr->OpenDevice());
     }
     // Open, read the mouse and find its configuration (1 on a new mouse without files).
-    void openAndRead(USHORT pid = PID_KX520_CABLE)
-    {
-        open(pid);
+    void openAndRead(USHORT pid = PID_KX520_CABLE, bool receiver = false)
+    {
+        open(pid, receiver);
         QVERIFY(mgr->GetProfileData());
         QCOMPARE(mgr->CompareMouseAndLocalFileData(), 1);
         fw->clearLog();
@@ -305,9 +321,11 @@
 
     // ---- configuration buttons ----
 
+    void loadingWritesTheFileIntoTheMouse_data() { linkRows(); }
     void loadingWritesTheFileIntoTheMouse()
     {
-        openAndRead();
+        QFETCH(bool, receiver);
+        openAndRead(PID_KX520_CABLE, receiver);
         MouseDataDizov rec = FamilyA::createAOriginalMouseDataFile_Dizov(type);
         // Every byte of 16..127 is set to a pattern, so each mapped byte shows up in mouse memory.
         for (int i = 16; i < 128; ++i)
@@ -439,13 +457,17 @@
     void changesWorkInEveryConfiguration_data()
     {
         QTest::addColumn<int>("n");
-        for (int n = 1; n <= 5; ++n)
-            QTest::newRow(qPrintable(QStringLiteral("configuration %1").arg(n))) << n;
+        QTest::addColumn<bool>("receiver");
+        for (int n = 1; n <= 5; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("configuration %1").arg(n))) << n << false;
+            QTest::newRow(qPrintable(QStringLiteral("configuration %1 through the receiver").arg(n))) << n << true;
+        }
     }
     void changesWorkInEveryConfiguration()
     {
         QFETCH(int, n);
-        openAndRead();
+        QFETCH(bool, receiver);
+        openAndRead(PID_KX520_CABLE, receiver);
         mgr->SetCurrentConfigureNumber(n);
         // The configuration number selects a file. The firmware stays on block 1, as checked
         // below.
@@ -902,9 +924,11 @@
         QCOMPARE(int(file[60 + 0x1C]), 40);
     }
 
+    void screenPicture_data() { linkRows(); }
     void screenPicture()
     {
-        openAndRead();
+        QFETCH(bool, receiver);
+        openAndRead(PID_KX520_CABLE, receiver);
         // 64 by 48 dots make six pages of eight rows, one byte per column: 384 bytes.
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::black);
@@ -967,6 +991,70 @@
         QCOMPARE(int(low | high << 8), int(PID_KX520_CABLE));
     }
 
+    // ---- through the receiver ----
+
+    // The bus carries the receiver's id here, so the mouse's own id must come from the mouse.
+    void receiverGivesTheMousesOwnPid()
+    {
+        openAndRead(PID_KX520_CABLE, true);
+        BYTE low = 0, high = 0;
+        QVERIFY(mgr->GetMousePid(&low, &high));
+        QCOMPARE(int(low | high << 8), int(PID_KX520_CABLE));
+    }
+
+    // The receiver is plugged in, but the mouse is switched off when it is first read.
+    void receiverWithoutAMouseGivesNoProfile()
+    {
+        open(PID_KX520_CABLE, true);
+        dev->setMouseLinked(false);
+        QVERIFY(!mgr->GetProfileData());
+        // Without a profile nothing may be saved over a configuration file.
+        QVERIFY(!mgr->SaveConfigFileByConfigureNumber(1));
+        QVERIFY(!mgr->SetReportRate(1, 1));
+        QVERIFY(!QFile::exists(JsonHandle::currentConfigJsonFilePath(type, 1)));
+
+        // Once the mouse is switched on, the same manager reads it.
+        dev->setMouseLinked(true);
+        QVERIFY(mgr->GetProfileData());
+        QCOMPARE(mgr->CompareMouseAndLocalFileData(), 1);
+    }
+
+    // The mouse goes out of range between two changes while the receiver stays on the bus.
+    void mouseOutOfRangeChangesNothing()
+    {
+        openAndRead(PID_KX520_CABLE, true);
+        // File 1 exists from here on, so its bytes can be compared below.
+        QVERIFY(mgr->SaveConfigFileByConfigureNumber(1));
+        const QByteArray before = fileBytes(1);
+        const QByteArray userBlock = fw->memory(0x400, 0x400);
+        const DWORD button5 = mgr->currentButtonWord(5);
+        const DWORD rate = mgr->image().record.settings.reportRate;
+        fw->clearLog();
+
+        dev->setMouseLinked(false);
+        QVERIFY(!mgr->SetChangeButtonToKey(5, 0x41, 0, CT_Key, 1));
+        QCOMPARE(mgr->currentButtonWord(5), button5);
+        QVERIFY(!mgr->SetReportRate(0, 1));
+        QCOMPARE(mgr->image().record.settings.reportRate, rate);
+        QVERIFY(!mgr->setCPIListValueOnMouse({400, 800}));
+        QVERIFY(!mgr->WriteSingleMacro(10, macroA()));
+        QCOMPARE(mgr->image().macroSize[5], DWORD(0));
+        // The receiver answered for the mouse: no request got through, and file 1 is untouched.
+        QVERIFY(fw->requests().isEmpty());
+        QCOMPARE(fw->memory(0x400, 0x400), userBlock);
+        QCOMPARE(fileBytes(1), before);
+
+        // Back in range, changes work again without a new open.
+        dev->setMouseLinked(true);
+        QVERIFY(mgr->SetReportRate(0, 1));
+        QCOMPARE(int(byteAt(0x880)), 8);
+        QVERIFY(mgr->SetChangeButtonToKey(5, 0x41, 0, CT_Key, 1));
+        QCOMPARE(word(0x604), DWORD(0x00040000));
+        const MouseDataDizov file = FamilyA::getMouseData_Dizov(json, type, 1);
+        QCOMPARE(int(file[60]), 8);
+        QCOMPARE(bytesOf(file, 20, 4), hex("00000400"));
+    }
+
     // ---- older text files ----
 
     void oldTextFilesRoundTrip()
